The header of slow_token_responsiveness states a goal of under 50 ms for the longest time without the event loop, but the program only prints the numbers. Someone has to compare them by eye, and a script cannot tell a good run from a bad one.

Please add a `--goal <ms>` option that marks each phase not under that limit, prints a closing summary and ends with status 2 if any phase missed it. All requested delays should still be measured. Arguments that are not non-negative whole numbers should be refused instead of being taken as a delay. Without `--goal`, the output should stay as it is.

The comment at the top of the program gives a goal of under 50 ms for the longest stretch without the event loop, but the code never uses that goal. `print` takes a `Phase` and writes its duration and its longest pause. `main` runs every delay and returns 0 as long as the window showed no message. A phase that pauses for 400 ms therefore ends with the same status as one that pauses for 4 ms.

That makes the benchmark hard to use as a check. The measurement already exists, and what is missing is a comparison against a limit, with a result that a script can read from the exit status. I want the limit to come from the command line, because a loaded machine or a debug build may need a looser one than the 50 ms in the comment. For the same reason I do not make the comparison unconditional, since that would change the exit status for people who run the program only to read the numbers.

The present argument loop cannot simply ignore a new option. It passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. Today `--goal 50` becomes the two delays 0 and 50, and the program measures both without complaint. With the new code the same command sets a goal of 50 and, as no delay is given, falls back to the usual 200 and 0.

The same leniency becomes more harmful once the exit status carries a verdict. A misspelt `--gaol` would turn into a delay of 0 ms, which is the easiest case, and `200x` would silently count as 200. A run could then pass without having measured what was asked. I therefore read both the goal and the delays with `std::from_chars`, and I require that the whole text is consumed and that the value is not negative. An ordinary delay such as `200` or `0` is read exactly as before.

The goal reads "under", so a phase misses it when its longest pause is greater than or equal to the limit. With `--goal 50`, a phase with 49 ms is fine and one with 50 ms is marked. `LoopWatch` reports whole milliseconds, rounded down, and this does not blur the comparison: for a whole-number limit, the rounded value is below the limit exactly when the exact value is.

The tally needs a place to live across delays. I put the optional goal, the number of phases, the number of misses and the longest pause in a small struct, which `main` owns and passes by reference through `runWithDelay` to the function that prints a phase. A global variable would save a parameter, but it would hide that printing a phase now also counts it. Because of that second effect, I rename `print` to `report`.

I considered stopping at the first phase that misses the goal. That would lose the numbers for the remaining phases and delays, and those are what someone needs when looking for the cause. The run therefore continues to the end and the verdict comes last. With the default delays, two slow phases give a closing line that says the goal was missed in 2 of 6 phases, together with the longest pause of the whole run.

A missed goal needs its own exit status. The program already ends through `fail` when it cannot do its work, probably with status 1, and a script should be able to tell "the window was too slow" from "the measurement did not happen". I use 2 for the missed goal. The check for unexpected messages stays ahead of the verdict, so a run in which the window showed a message is still reported as a failed run, whatever its pauses were.

The place where the arguments are read also matters. At present `main` converts them only after `fillToken` has prepared the token, so a refusal there would come after needless work. I read them right after `QApplication` is constructed and before `TempWorld` exists. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading the arguments after it keeps those options out of my stricter parser. Reading them before `TempWorld` means that a typo leaves no temporary folder behind.

A few edge cases follow from this. `--goal` as the last argument has no value, so the parser sees empty text and refuses it with the same message as for a malformed number. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. `--goal 0` is accepted and every phase misses it, which is the literal meaning of "under 0 ms". If the option is given twice, the last value counts.

Without the option, the output has to stay identical. The suffix on the phase line is an empty string unless a goal is set and missed, and the summary function returns 0 before it prints anything. The column layout of the phase line does not change either, because the mark is appended after the last number.

For verification, I would run the program with no arguments and confirm that the output has no mark and no summary. A very large goal should end with status 0 and a summary of 0 missed phases, while `--goal 0` should end with status 2 and every phase marked, and neither check depends on how fast the machine is. `--gaol`, `200x`, `-5` and a trailing `--goal` should each be refused before any measurement starts. The usage comment also has to describe the option and the new status, since it is the only help the program offers.

@@ -1,8 +1,10 @@
 // How long the window thread goes without its event loop while the window works on a slow token: a SoftHSM2
 // token holding 20 certificates behind the test token module, every call delayed by 200 ms and then by 0 ms.
 // For each delay it prints the longest such stretch (goal under 50 ms) and the duration of the first scan, a
-// login with its certificate tree, and a rebuild of the tree. Runs off screen:
-// build/bin/slow_token_responsiveness [delays in ms ...]
+// login with its certificate tree, and a rebuild of the tree. With --goal it marks each of these phases whose
+// longest stretch is not under the given number of ms, and ends with status 2 when there is one. Runs off
+// screen:
+// build/bin/slow_token_responsiveness [--goal ms] [delays in ms ...]
 #include "event_loop_watch.h"
 #include "tests/common/softhsm_token.h"
 #include "tests/common/temp_world.h"
@@ -22,10 +24,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,12 +72,69 @@
     return {watch.longestBusyMs(), clock.elapsed()};
 }
 
-void print(const char* what, const Phase& phase) {
-    std::printf("  %-34s %6lld ms, longest time without the event loop %4lld ms\n", what,
-                static_cast<long long>(phase.durationMs), static_cast<long long>(phase.longestPauseMs));
+// The exit status of a complete run in which a phase missed the goal.
+constexpr int kGoalMissedStatus = 2;
+
+// The goal that --goal sets, if any, and how the phases reported so far did against it.
+struct GoalCheck {
+    std::optional<int> goalMs;
+    int phases = 0;
+    int missed = 0;
+    qint64 longestPauseMs = 0;
+};
+
+// Prints `phase` and counts it in `check`.
+void report(const char* what, const Phase& phase, GoalCheck& check) {
+    const bool missed = check.goalMs && phase.longestPauseMs >= *check.goalMs;
+    ++check.phases;
+    if (missed)
+        ++check.missed;
+    check.longestPauseMs = std::max(check.longestPauseMs, phase.longestPauseMs);
+    std::printf("  %-34s %6lld ms, longest time without the event loop %4lld ms%s\n", what,
+                static_cast<long long>(phase.durationMs), static_cast<long long>(phase.longestPauseMs),
+                missed ? "  GOAL MISSED" : "");
 }
 
-void runWithDelay(const TempWorld& world, int delayMs) {
+// Prints the verdict when a goal was set; the exit status of the run.
+int goalStatus(const GoalCheck& check) {
+    if (!check.goalMs)
+        return 0;
+    std::printf("goal under %d ms: missed in %d of %d phases, longest %lld ms\n", *check.goalMs, check.missed,
+                check.phases, static_cast<long long>(check.longestPauseMs));
+    return check.missed == 0 ? 0 : kGoalMissedStatus;
+}
+
+struct Options {
+    std::optional<int> goalMs;
+    std::vector<int> delays;
+};
+
+// `text` as a whole number of at least 0; anything else ends the program with `complaint`.
+int wholeNumber(const std::string& text, const char* complaint) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        fail(complaint);
+    return number;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal")
+            options.goalMs = wholeNumber(++i < argc ? argv[i] : "", "--goal needs a whole number of ms");
+        else
+            options.delays.push_back(
+                wholeNumber(argument, "an argument is neither --goal nor a delay in whole ms"));
+    }
+    if (options.delays.empty())
+        options.delays = {200, 0};
+    return options;
+}
+
+void runWithDelay(const TempWorld& world, int delayMs, GoalCheck& check) {
     const auto settings = world.root() / "token-double.conf";
     if (!writeTestFile(settings, "module = " + softhsm::modulePath() +
                                      "\ndelayed = *\ndelay_ms = " + std::to_string(delayMs) + "\n"))
@@ -82,7 +145,7 @@
     const QString programFolder = QString::fromStdString((world.root() / "program").string()) + '/';
     TMainForm form(programFolder);
     std::printf("every token call delayed %d ms, %d certificates:\n", delayMs, kCertificates);
-    print("window shown, library started, scan", measure(form, [&] { form.show(); }));
+    report("window shown, library started, scan", measure(form, [&] { form.show(); }), check);
     part<QTimer>(form, "TCheckInit")->stop();
     if (token::keyTable().keyCount != 1)
         fail("the token was not found");
@@ -90,10 +153,12 @@
     part<QTreeWidget>(form, "tv")->setCurrentItem(certificates);
     auto* pin = form.findChild<QLineEdit*>(QStringLiteral("edtUPIN"));
     pin->setText(QString::fromLatin1(softhsm::kUserPin));
-    print("login with the certificate tree", measure(form, [&] { QTest::keyClick(pin, Qt::Key_Return); }));
+    report("login with the certificate tree", measure(form, [&] { QTest::keyClick(pin, Qt::Key_Return); }),
+           check);
     if (part<ui::CertificatesPage>(form, "TabSheet5")->tvCert->topLevelItemCount() != kCertificates)
         fail("the certificate tree is not complete");
-    print("certificate tree rebuilt (refresh)", measure(form, [&] { actionsOf(form).Acrefresh->trigger(); }));
+    report("certificate tree rebuilt (refresh)",
+           measure(form, [&] { actionsOf(form).Acrefresh->trigger(); }), check);
 }
 
 } // namespace
@@ -102,17 +167,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const Options options = readOptions(argc, argv);
     TempWorld world;
     ui::ScriptedMessageService messages;
     fillToken(world);
-    std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
-    if (delays.empty())
-        delays = {200, 0};
-    for (const int delay : delays)
-        runWithDelay(world, delay);
+    GoalCheck check;
+    check.goalMs = options.goalMs;
+    for (const int delay : options.delays)
+        runWithDelay(world, delay, check);
     if (!messages.messages().isEmpty())
         fail("the window showed a message");
-    return 0;
+    return goalStatus(check);
 }
